Several checks in the host pieces tests pass even when the behaviour they describe is broken. The cancel test is also satisfied by a wait that simply times out. The 24-byte key check looks only at the length of the answer. The data folder test doesn't notice if a refused name has already deleted something, or if the link stays. The huge log write doesn't check its byte count, its number of lines or the text that is kept, and nothing checks that clearing the sign-in and page-opening hooks works. Please make these tests fail when those things go wrong.

The clearest case is the cancel test. It calls Wait(10s) while another thread sleeps 20ms and then calls Cancel, and afterwards it checks only that got.ok() is false. Wait fails when its time runs out as well as when it is cancelled. If Cancel did nothing at all, Wait would return an error after ten seconds and the test would still pass, only slowly.

The failure has to be tied to its cause. One way is to compare the error text, but I know the exact text only for the timeout, and pinning a cancellation message from a guess would be wrong. Elapsed time needs no message. I read steady_clock before and after Wait and require less than 5000 milliseconds. With a working Cancel the wait should end shortly after the 20ms pause, while a Cancel that does nothing gives about 10000 and fails.

Five seconds is half the limit on purpose. Stopping the server may give open connections up to a second, and a loaded machine can delay the cancelling thread. A tight bound such as 100ms would make the test flaky without proving more. I read the clock directly after Wait returns, before canceller.join(), so the join doesn't count.

Wait is also documented to stop serving however it ends, and the cancel test never looks at that. Listening again on the port of catcher, while catcher is still in scope, checks it. Without that check, a cancelled sign-in that kept its port until destruction would go unnoticed, and a retry on a fixed port would fail.

The key check has a similar hole. For a 24-byte key it compares only the size, 32 hex digits. An implementation that cut the key to its first 16 bytes would also return 32 digits, because the length depends on the text and its padding, not on the key. So the check can't tell AES-192 from a silently shortened key. It also applies -> directly to the Result, so a failure there would hit the assert inside Result instead of being reported as a failed expectation.

The standard has an AES-192 example that uses the same plaintext block as its AES-128 example, with the key bytes simply continuing from 16 to 23. I extend the key of that earlier example and compare the first 32 digits with dda97ca4864cdfe06eaf70a0ec0d7191. I prefer this to checking that the answer differs from the 16-byte one, since a merely different answer could still be wrong. The empty-text case stays, with its Result checked before its size is read.

The comment on the refused key lengths says they lie on either side of 16 and 32, but the list is 0, 5, 15, 17 and 33. The value just below 32 is absent, and so are both neighbours of 24, although 24 is a valid size. A key of 31 bytes padded to 32 would pass today. I add 23, 25 and 31 and correct the comment to name all three sizes. Any key length other than 16, 24 or 32 is an error, so these expectations follow from the function's contract.

In the data folder test, the loop over refused names checks the error and its message and nothing else. Suppose removeDataDir deleted the cache folder for "." and then returned the right message. The later call for "cache" would still succeed, because removing something missing counts as success, and the check that cache no longer exists would hold as well. The deletion would hide behind the very checks that follow it.

Inside the loop I therefore check after each refusal that the file under cache/deep, the link and the outside folder are still there, with the refused name in the failure output. The same file is checked once more after the "missing/too" call, so that a harmless request has to be harmless. For the "." example above, the present lines pass from start to end, while the new ones fail on the first name.

The comment beside the link call says that the link goes and its target stays, yet only the target is checked. A removeDataDir that returned success and left the link in place would pass. I use fs::is_symlink on the link path, because fs::exists follows the link: it would say true for a link left behind only because the target exists, and false for a dangling one. Asking about the link itself gives the right answer in either case.

The log test makes twenty writes but compares only lines[0], so a wrong or repeated line later on would pass as long as the count is 20. Comparing each line with its own letter closes that. For the huge write, the result of tail.Write(huge) is dropped, although the earlier chunks show that the count matters. The write is 30003 bytes, and the count must stay 30003 even though the logged text is cut; a writer that reported only the logged part would pass today.

The same place takes logged().back() without counting, so a huge write split over many lines would be accepted. One write has to give one line, which makes 21 in total. The size check below is an upper bound only: a line holding just the prefix and a note about more bytes would satisfy it. I therefore also compare the front of the line with "plugin p: " followed by kLogTextCap letters x. The text is plain ASCII, so the cut at a character boundary falls exactly at the cap.

Both hooks are cleared with nullptr at the end of their tests, and nothing looks at whether that works. This matters most for SetOpenURL, whose callback refers to the local list opened: a callback that stayed installed would hold a dangling reference once the test returns. Calling each function once more after the reset and expecting its "can't ..." message covers this. The late address must not show up in opened either, so the final comparison with three entries becomes a second witness, and its comment should say so.

All of this stays in the tests, and every existing expectation is kept, either as it is or as part of a stricter one. The only extra header is chrono, since the cancel test now names steady_clock and duration_cast itself. I considered turning the folder and hook cleanup into fixtures, but that concerns what a failing test leaves behind, not whether it fails, so it belongs elsewhere.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,12 +37,21 @@
   EXPECT_EQ(*aesEcbEncryptHex("0123456789abcdef", "vozo music"), "ba18ffdc57e9e0bce385717c9f7f8165");
   EXPECT_EQ(*aesEcbEncryptHex("0123456789abcdef0123456789abcdef", "0123456789abcdef"),
             "f83c9a60dc0cdb98219f79d6d5db16358aa36241fde8df054dc325c6c695b89e");
-  // A 24-byte key is accepted too. Empty text still gives one whole block of padding: 16 bytes, so
-  // 32 hex digits.
-  EXPECT_EQ(aesEcbEncryptHex("0123456789abcdef01234567", "")->size(), 32u);
-  // Lengths on either side of 16 and 32, and an empty key, must give an error, not a padded or
+  // A 24-byte key is accepted too: the AES-192 example of the standard has the block of the AES-128
+  // one, and its key goes on counting. The size alone would not show that all 24 bytes are used,
+  // since a key cut to 16 bytes gives an answer just as long.
+  for (int i = 16; i < 24; i++) key += static_cast<char>(i);
+  auto hex192 = aesEcbEncryptHex(key, block);
+  ASSERT_TRUE(hex192.ok()) << hex192.error().Message();
+  EXPECT_EQ(hex192->size(), 64u);
+  EXPECT_EQ(hex192->substr(0, 32), "dda97ca4864cdfe06eaf70a0ec0d7191");
+  // Empty text still gives one whole block of padding: 16 bytes, so 32 hex digits.
+  auto padding = aesEcbEncryptHex("0123456789abcdef01234567", "");
+  ASSERT_TRUE(padding.ok()) << padding.error().Message();
+  EXPECT_EQ(padding->size(), 32u);
+  // Lengths on either side of 16, 24 and 32, and an empty key, must give an error, not a padded or
   // shortened key.
-  for (size_t bad : {0u, 5u, 15u, 17u, 33u}) {
+  for (size_t bad : {0u, 5u, 15u, 17u, 23u, 25u, 31u, 33u}) {
     EXPECT_FALSE(aesEcbEncryptHex(std::string(bad, 'k'), "x").ok()) << bad;
   }
 }
@@ -81,14 +91,23 @@
   EXPECT_EQ(tail.String(), all.substr(all.size() - 8192));
   auto lines = logged();
   ASSERT_EQ(lines.size(), 20u);
-  // The chunk's closing newline isn't part of the logged line, which leaves 999 of its 1000 bytes.
-  EXPECT_EQ(lines[0], "plugin p: " + std::string(999, 'a'));
-
-  // One huge write: the tail keeps its end, the log line is cut.
+  // A chunk's closing newline isn't part of the logged line, which leaves 999 of its 1000 bytes.
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i], "plugin p: " + std::string(999, static_cast<char>('a' + i))) << i;
+  }
+
+  // One huge write: the tail keeps its end, the log line is cut. The count is still that of the
+  // whole write, not of the part that was logged.
   const std::string huge = std::string(30000, 'x') + "end";
-  tail.Write(huge);
+  EXPECT_EQ(tail.Write(huge), huge.size());
   EXPECT_EQ(tail.String(), huge.substr(huge.size() - 8192));
-  const std::string last = logged().back();
+  // What doesn't fit is left out, not carried over to further lines.
+  lines = logged();
+  ASSERT_EQ(lines.size(), 21u);
+  const std::string last = lines.back();
+  // The line holds the front of the text up to the cap, not just the note.
+  const std::string kept = "plugin p: " + std::string(kLogTextCap, 'x');
+  EXPECT_EQ(last.substr(0, kept.size()), kept);
   // The 100 bytes leave room for the prefix and the note on how much was cut.
   EXPECT_LT(last.size(), kLogTextCap + 100);
   EXPECT_NE(last.find("more bytes"), std::string::npos);
@@ -118,12 +137,22 @@
     Error err = removeDataDir(data, bad);
     ASSERT_TRUE(err) << bad;
     EXPECT_EQ(err.Message(), "not a folder of the plugin's data: " + bad);
-  }
-  // Nothing to remove counts as success.
+    // A refused name must not have deleted anything. The removals further down can't show that,
+    // because removing what is already gone succeeds as well.
+    EXPECT_TRUE(fs::exists(data / "cache" / "deep" / "f")) << bad;
+    EXPECT_TRUE(fs::is_symlink(data / "link")) << bad;
+    EXPECT_TRUE(fs::exists(outside / "keep")) << bad;
+  }
+  // Nothing to remove counts as success, and the rest of the folder stays.
   EXPECT_FALSE(removeDataDir(data, "missing/too"));
+  EXPECT_TRUE(fs::exists(data / "cache" / "deep" / "f"));
   EXPECT_FALSE(removeDataDir(data, "cache"));
   EXPECT_FALSE(fs::exists(data / "cache"));
-  EXPECT_FALSE(removeDataDir(data, "link"));  // the link goes, not what it points at
+  EXPECT_TRUE(fs::is_symlink(data / "link"));
+  // The link goes, not what it points at. fs::exists would follow the link, so is_symlink asks
+  // about the link itself.
+  EXPECT_FALSE(removeDataDir(data, "link"));
+  EXPECT_FALSE(fs::is_symlink(data / "link"));
   EXPECT_TRUE(fs::exists(outside / "keep"));
   fs::remove_all(data);
   fs::remove_all(outside);
@@ -166,7 +195,9 @@
   EXPECT_EQ(showWebSignIn(ok).error().Message(), "can't show a sign-in page here");
   SetWebSignIn([](const WebSignIn& r) -> Result<std::string> { return "sid=1; for=" + r.CookiesOf; });
   EXPECT_EQ(*showWebSignIn(ok), "sid=1; for=https://music.test/");
+  // Taking the handler away brings back the error from before it was set.
   SetWebSignIn(nullptr);
+  EXPECT_EQ(showWebSignIn(ok).error().Message(), "can't show a sign-in page here");
 }
 
 TEST(OpenURL, TakesOnlyWebAddresses) {
@@ -187,8 +218,9 @@
     EXPECT_EQ(openWebAddress(bad).Message(), "not a web address: " + bad);
   }
   SetOpenURL(nullptr);
-  // Three entries: the one whose opening failed is there, the refused addresses never reached the
-  // callback.
+  EXPECT_EQ(openWebAddress("https://example.com/late").Message(), "can't open pages here");
+  // Three entries: the one whose opening failed is there, the refused addresses and the late one
+  // never reached the callback.
   EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://Example.com/a?b=1", "http://example.com", "https://example.com/fail"}));
 }
 
@@ -240,10 +272,19 @@
     std::this_thread::sleep_for(20ms);
     (*catcher)->Cancel();
   });
+  const auto began = std::chrono::steady_clock::now();
   auto got = (*catcher)->Wait(10s);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   // The thread uses catcher by reference and must end before catcher goes out of scope.
   canceller.join();
   EXPECT_FALSE(got.ok());
+  // A wait that runs into its limit fails too, so only the time shows that the cancel ended it.
+  // Half the limit leaves a slow machine plenty of room.
+  EXPECT_LT(waited.count(), 5000);
+  // A cancelled wait stops serving as well: the port is free although catcher is still in scope.
+  auto again = redirectCatcher::Listen((*catcher)->Port(), "", "x");
+  EXPECT_TRUE(again.ok()) << again.error().Message();
 }
 
 }  // namespace
